The printed-offer tests only ever store offer number 3 of each kind, a short one with a contact person and both texts filled in. A print that mixed in lines of another offer, lost or repeated lines at a page break, put the total or closing text on the wrong page, or failed on empty texts would go unnoticed. Cover, for both kinds, a second offer on file with its own client and lines, an offer running over several pages with a header picture, an offer without contact and texts, and a missing offer number. Keep every existing check.

The fixture is built around one offer number. The loop in `SetUp` inserts a header with `Contor` 3 into `Offer` and `OfferC`, the `Plain` and `WithQty` helpers write 3 into every line they insert, and `Run` passes 3 to `BuildOfferReport`. Whatever a test does through these helpers, it describes the same offer.

That leaves an obvious fault uncovered. If the query behind a print forgot to restrict the lines to the requested offer, every test using this fixture would still find the lines it expects, because the line tables hold no other offer. The same is true of the heading: the client read for the print can only be `C1`, since it is the only client `SetUp` stores.

The second gap is length. The list in `SetUp` is a handful of lines, so a page break inside the list is never reached. Yet that is where a printed list can go wrong: a line dropped or repeated at the break, the total printed too early, or the header picture drawn again on page two. The interface describes the picture as heading the first page and the closing text as coming after the list, so the expectations are already settled; they are just not tested on a long offer.

The third gap is blank input. The header inserted today always has an `Attn`, a `Header` and a `Footer`. An offer with none of them is ordinary, because an offer's header is stored with its first line and completed only when the offer is saved. Such an offer should still print its number, client and list.

I start by letting the helpers take the offer number. `Plain`, `WithQty` and `Run` get a trailing `contor` parameter whose default is `kOffer`, a constant equal to 3. The existing calls then keep their meaning without being rewritten. Making the number the first parameter would read slightly better, but every current call would change for no gain in what it checks.

The header insert moves out of `SetUp` into `StoreOffer`, which takes the kind, the number, the client, the contact and the two texts. It uses `kind.HeaderTable` instead of a literal table name, so a test looping over the two kinds can store and print with the same variable. `SetUp` calls it with the values it inserts today, including the `\r\n` inside the closing text, so the stored offer number 3 does not change.

Empty texts need one decision. The line helpers already bind an empty description as a null `QVariant`, and I want the same for an empty contact, header or footer. The conditional would then appear five times, so I put it into `TextOrNull` and use it in all three insert helpers. The line helpers bind the same values as before.

A concrete example shows the difference. Today `Plain(1, "V1", "Ventil", "", 10, "EUR")` writes line 1 of offer 3, where `SetUp` has already stored `P1` as line 1, so a second offer cannot be expressed at all. With the new parameter, the same call ending in 4 writes line 1 of offer 4. Printing offer 4 must give the articles `V1` and `C1` with lei prices `49.70` and `3.00`: 10 EUR at the latest rate 4.97, and a price in lei left alone. Printing offer 3 straight afterwards must still give its own four articles.

I number the second offer's lines from 1 on purpose. If they continued after the first offer's numbers, a read that matched only on `ContorSec` could pass by accident. For the kind with quantities, offer 4 has one line of 3 at 10, so its total must be `30.00`, while offer 3 keeps `249.00`. A total summed over the whole table would fail both checks.

For the long offer I add 120 lines to each kind of offer 3. I do not want the test to depend on how many lines fit on a page, so it only requires more than one page. An A4 page is 297 millimetres high, and 120 lines at even 3 millimetres each would need 360, so that requirement is safe. The article codes are compared as one complete list in order, which catches a lost, repeated or misplaced line in a single check.

The amounts in the long offer are chosen to be exact. Each added line with quantities is 2 at 1.5, so it is worth 3, and 120 of them make 360. Together with the 249 already in the offer, the total is `609.00`, with no rounding and no thousands separator to worry about. It must appear once, and not on the first page.

The opening text must appear once and on the first page, while the closing text must appear once and not on the first page. I could demand that the closing text and the total sit on the very last page, but that ties the test to how the final bands share the remaining space, which the interface does not promise. The picture is checked page by page: one on the first, none on the others. I leave its size out here, because this test is about page breaks. The 240 inserts run in one `TTransaction`, which avoids a separate write transaction for each of them on SQLite.

For the offer without contact and texts, I do not assume whether an empty field produces no item or an item with blank text. Either is fine on paper, so the check joins whatever `Attn`, `Header` and `Footer` produced and requires it to be blank. The number, the client name, the column title and the single article must still be there, on one page.

The check for a missing offer currently asks only for the plain kind under number 99. I turn it into a loop over both kinds, since each has its own header table. The lower-case currency test reads offer 3 by literal, so it takes `kOffer` as well and stays tied to the number its helper writes under. Every existing expectation remains, and the opening comment of the file mentions the new cases.

@@ -2,7 +2,8 @@
 // latest rate (a domestic currency at its own price, a currency without a rate left empty),
 // quantities, values and their total, the texts before and after the list, the header
 // picture scaled to the width or left out with one notice, and a print that does not care
-// what other reports left in the private directory.
+// what other reports left in the private directory. Also an offer beside another on file,
+// one that runs over several pages, and one without contact and texts.
 #include "commerce/offer_form.h"
 #include "commerce/sales_targets.h"
 #include "controls/exchange_rates.h"
@@ -21,6 +22,8 @@
 
 class OfferFormTest : public SchemaDbTest {
 protected:
+    static constexpr int kOffer = 3;  // the offer of each kind that SetUp stores
+
     void SetUp() override
     {
         SchemaDbTest::SetUp();
@@ -29,11 +32,9 @@
         Db().Exec(R"(INSERT INTO "Client" ("Cod_client", "Nume_client") VALUES ('C1', 'Client Unu SRL'))");
         Db().Exec(R"(INSERT INTO "Curs" ("Valuta", "Data", "Curs") VALUES ('EUR', ?, 4.90))", {QDate(2026, 3, 1)});
         Db().Exec(R"(INSERT INTO "Curs" ("Valuta", "Data", "Curs") VALUES ('EUR', ?, 4.97))", {QDate(2026, 3, 9)});
-        for (const char* table : {"Offer", "OfferC"})
-            Db().Exec(QString(R"(INSERT INTO "%1" ("Contor", "Data", "Client", "Attn", "FilledBy", "Expl", "Header",
-                                 "Footer") VALUES (3, ?, 'C1', 'Dl. Popescu', 'AB', 'intern', ?, ?))")
-                          .arg(table),
-                      {QDate(2026, 3, 10), "Va prezentam oferta noastra:", "Plata in 30 de zile.\r\nLivrare din stoc."});
+        for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()})
+            StoreOffer(*kind, kOffer, "C1", "Dl. Popescu", "Va prezentam oferta noastra:",
+                       "Plata in 30 de zile.\r\nLivrare din stoc.");
         Plain(1, "P1", "Pompa", "inox, 2 kW", 100, "EUR");
         Plain(2, "T1", "Teava", "", 20, "LEI");
         Plain(3, "M1", "Motor", "", 50, "CHF");  // no rate
@@ -47,22 +48,33 @@
         ClearRateCache();
         SchemaDbTest::TearDown();
     }
-    void Plain(int sec, const char* art, const char* name, const char* desc, double price, const char* currency)
+    static QVariant TextOrNull(const char* text) { return QString(text).isEmpty() ? QVariant() : QVariant(text); }
+    void StoreOffer(const TOfferKind& kind, int contor, const char* client, const char* attn, const char* header,
+                    const char* footer)
+    {
+        Db().Exec(QString(R"(INSERT INTO "%1" ("Contor", "Data", "Client", "Attn", "FilledBy", "Expl", "Header",
+                             "Footer") VALUES (?, ?, ?, ?, 'AB', 'intern', ?, ?))")
+                      .arg(kind.HeaderTable),
+                  {contor, QDate(2026, 3, 10), client, TextOrNull(attn), TextOrNull(header), TextOrNull(footer)});
+    }
+    void Plain(int sec, const char* art, const char* name, const char* desc, double price, const char* currency,
+               int contor = kOffer)
     {
         Db().Exec(R"(INSERT INTO "Of_item" ("Contor", "ContorSec", "Group", "Art", "Name", "UM", "Descript", "Price",
-                     "Currency") VALUES (3, ?, 'GR', ?, ?, 'buc', ?, ?, ?))",
-                  {sec, art, name, QString(desc).isEmpty() ? QVariant() : QVariant(desc), price, currency});
-    }
-    void WithQty(int sec, const char* art, const char* name, const char* desc, double price, std::optional<double> qty)
+                     "Currency") VALUES (?, ?, 'GR', ?, ?, 'buc', ?, ?, ?))",
+                  {contor, sec, art, name, TextOrNull(desc), price, currency});
+    }
+    void WithQty(int sec, const char* art, const char* name, const char* desc, double price, std::optional<double> qty,
+                 int contor = kOffer)
     {
         Db().Exec(R"(INSERT INTO "OfC_item" ("Contor", "ContorSec", "Group", "Art", "Name", "UM", "Descript", "Price",
-                     "Currency", "Cant", "Val") VALUES (3, ?, 'GR', ?, ?, 'buc', ?, ?, 'LEI', ?, ?))",
-                  {sec, art, name, QString(desc).isEmpty() ? QVariant() : QVariant(desc), price,
+                     "Currency", "Cant", "Val") VALUES (?, ?, 'GR', ?, ?, 'buc', ?, ?, 'LEI', ?, ?))",
+                  {contor, sec, art, name, TextOrNull(desc), price,
                    qty ? QVariant(*qty) : QVariant(), qty ? QVariant(*qty * price) : QVariant()});
     }
-    std::shared_ptr<const TQRPages> Run(const TOfferKind& kind, const QImage& picture = {})
-    {
-        Form = BuildOfferReport(Db(), Settings, kind, 3, picture);
+    std::shared_ptr<const TQRPages> Run(const TOfferKind& kind, const QImage& picture = {}, int contor = kOffer)
+    {
+        Form = BuildOfferReport(Db(), Settings, kind, contor, picture);
         EXPECT_TRUE(Form);
         if (!Form) return nullptr;
         EXPECT_EQ(Form->FormName, kind.FormName);
@@ -107,7 +119,7 @@
 TEST_P(OfferFormTest, ACurrencyInLowerCasePrintsItsLeiPrice)
 {
     Plain(5, "P2", "Pompa mica", "", 10, "eur");
-    const auto data = ReadOfferPrint(Db(), TOfferKind::Plain(), 3);
+    const auto data = ReadOfferPrint(Db(), TOfferKind::Plain(), kOffer);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->Rows.size(), 5u);
     EXPECT_EQ(data->Rows[4].Currency, "eur");
@@ -134,6 +146,42 @@
     EXPECT_GT(all.indexOf("Cantitate"), head);
 }
 
+TEST_P(OfferFormTest, EachOfferPrintsItsOwnHeadingAndLines)
+{
+    // A second offer of each kind; its lines are numbered from 1, as those of the first are.
+    Db().Exec(R"(INSERT INTO "Client" ("Cod_client", "Nume_client") VALUES ('C2', 'Client Doi SRL'))");
+    for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()})
+        StoreOffer(*kind, 4, "C2", "Achizitii", "Oferta pentru ventilatie:", "Plata in avans.");
+    Plain(1, "V1", "Ventil", "", 10, "EUR", 4);
+    Plain(2, "C1", "Cablu", "", 3, "LEI", 4);
+    WithQty(1, "V1", "Ventil", "", 10, 3, 4);
+
+    for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()}) {
+        SCOPED_TRACE(kind->HeaderTable.toStdString());
+        const auto second = Run(*kind, {}, 4);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->TextOf(0, "Numar"), "4");
+        EXPECT_EQ(second->TextOf(0, "ClnName"), "Client Doi SRL");
+        EXPECT_EQ(second->TextOf(0, "Attn"), "Achizitii");
+        EXPECT_EQ(second->AllTextsOf("Header"), QStringList{"Oferta pentru ventilatie:"});
+        EXPECT_EQ(second->AllTextsOf("Footer"), QStringList{"Plata in avans."});
+        const auto first = Run(*kind);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->TextOf(0, "Numar"), "3");
+        EXPECT_EQ(first->TextOf(0, "ClnName"), "Client Unu SRL");
+        if (kind->Quantities) {
+            EXPECT_EQ(second->AllTextsOf("Art"), QStringList{"V1"});
+            EXPECT_EQ(second->TextOf(0, "TotalValoare"), "30.00");
+            EXPECT_EQ(first->AllTextsOf("Art"), (QStringList{"P1", "T1", "S1"}));
+            EXPECT_EQ(first->TextOf(0, "TotalValoare"), "249.00");
+        } else {
+            EXPECT_EQ(second->AllTextsOf("Art"), (QStringList{"V1", "C1"}));
+            EXPECT_EQ(second->AllTextsOf("PretLei"), (QStringList{"49.70", "3.00"}));
+            EXPECT_EQ(first->AllTextsOf("Art"), (QStringList{"P1", "T1", "M1", "S1"}));
+        }
+    }
+}
+
 TEST_P(OfferFormTest, AnOfferPrintsWhateverOtherReportsLeftInThePrivateDirectory)
 {
     // A target report computed before.
@@ -150,7 +198,8 @@
         EXPECT_EQ(pages->AllTextsOf("Desc").first(), "Pompa; inox, 2 kW");
     }
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM " + priv.TableRef("Answ")).toInt(), 1);  // left alone
-    EXPECT_FALSE(BuildOfferReport(Db(), Settings, TOfferKind::Plain(), 99, {}));      // no such offer
+    for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()})
+        EXPECT_FALSE(BuildOfferReport(Db(), Settings, *kind, 99, {}));  // no such offer
 }
 
 TEST_P(OfferFormTest, TheHeaderPictureIsScaledToTheWidthOrLeftOutWithANotice)
@@ -198,6 +247,63 @@
     }
 }
 
+TEST_P(OfferFormTest, ALongOfferPrintsEveryLineOnceOverItsPages)
+{
+    QStringList added;
+    {
+        TTransaction tr(Db());
+        for (int i = 1; i <= 120; ++i) {
+            const QString art = QString("A%1").arg(i);
+            Plain(4 + i, qPrintable(art), "Piulita", "", 1.5, "LEI");
+            WithQty(3 + i, qPrintable(art), "Piulita", "", 1.5, 2);
+            added << art;
+        }
+        tr.Commit();
+    }
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()}) {
+        SCOPED_TRACE(kind->HeaderTable.toStdString());
+        const auto pages = Run(*kind, picture);
+        ASSERT_TRUE(pages);
+        ASSERT_GT(pages->PageCount(), 1);
+        QStringList arts = kind->Quantities ? QStringList{"P1", "T1", "S1"} : QStringList{"P1", "T1", "M1", "S1"};
+        arts += added;
+        EXPECT_EQ(pages->AllTextsOf("Art"), arts);
+        // The picture and the text before the list open the first page only.
+        EXPECT_EQ(pages->ItemsOf(0, "ImageHeader").size(), 1u);
+        for (int p = 1; p < pages->PageCount(); ++p) EXPECT_TRUE(pages->ItemsOf(p, "ImageHeader").empty()) << p;
+        EXPECT_EQ(pages->AllTextsOf("Header").size(), 1);
+        EXPECT_EQ(pages->TextOf(0, "Header"), "Va prezentam oferta noastra:");
+        // The text after the list and the total wait for its end.
+        EXPECT_EQ(pages->AllTextsOf("Footer").size(), 1);
+        EXPECT_TRUE(pages->TextOf(0, "Footer").isEmpty());
+        if (kind->Quantities) {
+            EXPECT_EQ(pages->AllTextsOf("TotalValoare"), QStringList{"609.00"});  // 249 + 120 x 3
+            EXPECT_TRUE(pages->TextOf(0, "TotalValoare").isEmpty());
+        }
+    }
+}
+
+TEST_P(OfferFormTest, AnOfferWithoutContactAndTextsPrintsItsList)
+{
+    Plain(1, "P1", "Pompa", "", 100, "EUR", 5);
+    WithQty(1, "P1", "Pompa", "", 100, 2, 5);
+    for (const TOfferKind* kind : {&TOfferKind::Plain(), &TOfferKind::WithQuantities()}) {
+        SCOPED_TRACE(kind->HeaderTable.toStdString());
+        StoreOffer(*kind, 5, "C1", "", "", "");
+        const auto pages = Run(*kind, {}, 5);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->PageCount(), 1);
+        EXPECT_TRUE(pages->Texts(0).contains("Articol"));
+        EXPECT_EQ(pages->TextOf(0, "Numar"), "5");
+        EXPECT_EQ(pages->TextOf(0, "ClnName"), "Client Unu SRL");
+        EXPECT_EQ(pages->AllTextsOf("Art"), QStringList{"P1"});
+        for (const char* item : {"Attn", "Header", "Footer"})
+            EXPECT_TRUE(pages->AllTextsOf(item).join("").trimmed().isEmpty()) << item;
+    }
+}
+
 INSTANTIATE_DB_TEST(OfferFormTest);
 
 }  // namespace
